When a logic test behaves differently in two runs or two builds, the frame where the engine's state first diverges can only be found by adding probes and rerunning. Setting the environment variable ZZTEST_LOGIC_TRACE to a file path should make the test program write a trace there. It should hold one line for each frame that a LogicFrameRunner completes, each stored state and each restore attempt. Lines about a complete state should carry a short digest of it, so that two trace files can be compared as text. Without the variable, tests should behave exactly as today.

LogicFrameRunner's callback works out the frame number, runs the logic step, calls the test's script and sets LogicProbe::frame back to -1. Nothing about the engine as a whole is recorded on the way. A probe shows only the values that reach its own slots, so a difference in a node without a probe stays hidden until it affects something that a test checks, which may be many frames later.

The pieces for a better answer already exist. storeLogicState turns the whole graph into bytes, and FRHash can digest any run of bytes. If each frame leaves a digest of the stored bytes in a text file, comparing the files of two runs gives the first differing frame directly. That is the frame where I would then place probes or a breakpoint.

I want this to be an option of the test program and not of a test. A new parameter or setter would need a header change and an altered test for every investigation. An environment variable works with every existing test, and it can be set for a single filtered run. When ZZTEST_LOGIC_TRACE is unset or empty, logicTrace returns null and every trace call site is skipped. The path is read once per process, and the file is emptied when it is opened, so a file holds one run and is ready to compare.

The trace must not alter what it observes any more than it has to. Storing a state sets the engine's save version, and a per-frame snapshot would otherwise leave the engine at version 44 after each frame. traceEngine therefore remembers GetSaveVersion and puts that value back. The explicit storeLogicState call keeps its present effect, which is that the engine stays at the version it was given.

Calling storeLogicState itself from the frame callback would be wrong, because each frame would then also produce a line for a stored state that the test never asked for. I move the existing body into a file-local writeLogicState and let storeLogicState call it and trace the result. The order of bytes in the buffer, the cap on its size and the rule for marking it filled do not change. The same split suits restoring: readLogicState keeps the checks in their order, and restoreLogicState becomes the one place that sees every result.

The frame's snapshot is taken after the script has run. The script stands for what the table's other parts do to the logic in that frame, so a digest taken before it would show such a change one frame late. Taking the digest before LogicProbe::frame is reset also keeps it inside the frame, should saving a node ever reach a probe. The price is that a script that throws gets no line for its frame. I accept this, because the frame did not finish.

A concrete case follows from the comment in the callback. After 40 frames, setFrame(100) makes the next frame number 101. Today that frame passes its number to the probes and to the script, and no record of the whole state remains. With the trace on, and with this being the first runner in the process, the line reads "run 1 frame 101" followed by sixteen hexadecimal digits. It uses the same number as the probes, so the two can be read side by side.

The run number is needed because tests often compare two engines, each with its own runner, and both would otherwise write lines for frame 1. An engine's address would tell them apart, but it changes between processes and would make every line differ. A counter that rises with each constructed runner gives the same numbers whenever the same tests run in the same order. The lambda captures the number, so the class needs no new member. The counter is atomic because engines may run on different threads, although two such threads could swap their numbers between runs.

A second case is a store into a buffer that is too small. SetSize cuts the size to the capacity, and the buffer is not marked filled because the write overflowed. The returned buffer is the same as before, and the trace says "stored incomplete". I leave the digest out there, since a digest of a cut state could match in two runs whose missing parts differ. If that buffer is passed to restoreLogicState, the result is still NotFilled and the trace adds "restore NotFilled".

After a successful restore I trace the engine and not the buffer that was passed in. The buffer's digest already stands in the "stored" line when the same run made it, so repeating it would say nothing new. Digesting the engine after loading shows whether the state survived the round trip. For the two digests to be comparable, the snapshot has to use the version of the stored state. The engine holds that version after a restore, so I pass GetSaveVersion there. Frames always use kLogicStateVersion, so their digests do not depend on what an earlier restore left behind.

Two digests can still differ after a correct restore. The hot-seat flag decides which properties some nodes save, so a state stored with the flag set and digested in an engine without it need not match. I treat the trace as a diagnostic for this reason and let it fail no test. Any restore result, including HashMismatch, goes back to the caller unchanged.

The digest covers all the bytes of the buffer, which are the savegame hash, the version and the snapshot with its logic time. A change in the graph's layout or in the clock therefore shows up as well as a changed node value. I print two of FRHash's eight words. Those 64 bits are ample for telling states apart, and the lines stay short enough to read in a side-by-side comparison.

Each line is flushed as it is written. A test that crashes in the middle of a run then still leaves the frames it completed, and this is when the trace matters most. Each traced frame also allocates a one-megabyte buffer and saves the graph, so traced runs are slower, which seems fair for something that is switched on by hand. If the file cannot be opened, a message goes to stderr and the tests go on without a trace. A missing diagnostic should not turn into a test failure.

A test should run two equal engines through the same frames and check that their lines carry equal digests, then change one property and find the first differing line. It should also check that the engine's save version after a traced frame is what it was before, and that a short buffer gives the "incomplete" line. Because the variable is read once, such a test needs its own process with the variable set beforehand. One point still has to be checked: saving a graph probably leaves the logic untouched, but a node class that does work of its own when saved could make a traced run differ from an untraced one.

@@ -4,8 +4,17 @@
  * for the probes and then runs the test's script. storeLogicState and restoreLogicState must agree
  * on the order of hash, version and snapshot, and both change the engine's save version. startGame
  * joins the two sides by firing the start signals and storing the result.
+ *
+ * With the environment variable ZZTEST_LOGIC_TRACE set to a file path, each runner frame, stored
+ * state and restore writes a line there, with a digest of the state, so that the traces of two
+ * runs can be compared to find the first frame that differs.
  */
 #include "support/logic/logichost.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "CFrond/Common/FRHash.h"
 #include "CFrond/Common/FRReplicator.h"
@@ -14,6 +23,61 @@
 namespace zztest {
 
 const int kLogicQueueOrder[7] = {5, 7, 6, 4, 0, 2, 3};
+
+static RCOReference<DataBuffer> writeLogicState(FREngine& engine, unsigned capacity, int version);
+
+// The trace file, emptied when it is opened on the first call; null when tracing is off.
+static std::FILE* logicTrace()
+{
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("ZZTEST_LOGIC_TRACE");
+        if (!path || !*path)
+            return nullptr;
+        std::FILE* opened = std::fopen(path, "w");
+        if (!opened)
+            std::fprintf(stderr, "ZZTEST_LOGIC_TRACE: cannot open %s\n", path);
+        return opened;
+    }();
+    return file;
+}
+
+// The trace functions below are called only while logicTrace() is not null. Each line is flushed,
+// so a test that crashes leaves the lines before it.
+static void traceLine(const std::string& text)
+{
+    std::fprintf(logicTrace(), "%s\n", text.c_str());
+    std::fflush(logicTrace());
+}
+
+static void traceState(const std::string& event, const RCOReference<DataBuffer>& state)
+{
+    if (!state->IsFilled()) {
+        traceLine(event + " incomplete");
+        return;
+    }
+    FRHash digest;
+    digest.Add(reinterpret_cast<const char*>(state->GetData()), static_cast<int>(state->GetSize()));
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%08x%08x", static_cast<unsigned>(digest.GetWord(0)),
+                  static_cast<unsigned>(digest.GetWord(1)));
+    traceLine(event + " " + digits);
+}
+
+// Traces the engine's present state at the version and puts the engine's save version back.
+static void traceEngine(const std::string& event, FREngine& engine, int version)
+{
+    const int previous = engine.GetSaveVersion();
+    const RCOReference<DataBuffer> state = writeLogicState(engine, 1u << 20, version);
+    engine.SetSaveVersion(previous);
+    traceState(event, state);
+}
+
+// Tells the runners of one process apart in the trace; an address would differ between runs.
+static int nextTraceRun()
+{
+    static std::atomic<int> runs{0};
+    return ++runs;
+}
 
 void runLogicFrame(FREngine& engine, float dt)
 {
@@ -28,7 +92,7 @@
 {
     // The callback holds this, so the runner must stay at its address; that is why it cannot be
     // copied.
-    m_stepper.setFrame([this](float frameDt) {
+    m_stepper.setFrame([this, run = nextTraceRun()](float frameDt) {
         // The stepper still counts finished frames here, hence the + 1. After 40 frames,
         // setFrame(100) makes the offset 60, and the next frame is 40 + 60 + 1 = 101.
         const long long frame = currentFrame() + 1;
@@ -36,6 +100,10 @@
         runLogicFrame(m_engine, frameDt);
         if (m_script)
             m_script(frame);
+        // After the script, so that the digest covers what it did in this frame.
+        if (logicTrace())
+            traceEngine("run " + std::to_string(run) + " frame " + std::to_string(frame), m_engine,
+                        kLogicStateVersion);
         LogicProbe::frame = -1;
     });
 }
@@ -46,7 +114,8 @@
     LogicProbe::frame = -1;
 }
 
-RCOReference<DataBuffer> storeLogicState(FREngine& engine, unsigned capacity, int version)
+// storeLogicState without its trace line.
+static RCOReference<DataBuffer> writeLogicState(FREngine& engine, unsigned capacity, int version)
 {
     RCOReference<DataBuffer> buffer(new DataBuffer(capacity));
     DataBufferIOHandler handler(buffer);
@@ -58,6 +127,14 @@
     buffer->SetSize(handler.GetPosition() < handler.GetSize() ? handler.GetPosition() : handler.GetSize());
     buffer->SetFilled(complete && !handler.HasOverflowed());
     return buffer;
+}
+
+RCOReference<DataBuffer> storeLogicState(FREngine& engine, unsigned capacity, int version)
+{
+    RCOReference<DataBuffer> state = writeLogicState(engine, capacity, version);
+    if (logicTrace())
+        traceState("stored", state);
+    return state;
 }
 
 const char* toString(LogicRestore result)
@@ -77,7 +154,8 @@
     return "?";
 }
 
-LogicRestore restoreLogicState(FREngine& engine, const RCOReference<DataBuffer>& buffer)
+// restoreLogicState without its trace line.
+static LogicRestore readLogicState(FREngine& engine, const RCOReference<DataBuffer>& buffer)
 {
     if (!buffer || !buffer->IsFilled())
         return LogicRestore::NotFilled;
@@ -101,6 +179,21 @@
     return engine.Load(handler, true) ? LogicRestore::Restored : LogicRestore::Truncated;
 }
 
+LogicRestore restoreLogicState(FREngine& engine, const RCOReference<DataBuffer>& buffer)
+{
+    const LogicRestore result = readLogicState(engine, buffer);
+    if (logicTrace()) {
+        const std::string event = std::string("restore ") + toString(result);
+        // The engine now has the stored version, so the digest can be compared with the one of
+        // the "stored" line.
+        if (result == LogicRestore::Restored)
+            traceEngine(event, engine, engine.GetSaveVersion());
+        else
+            traceLine(event);
+    }
+    return result;
+}
+
 RCOReference<DataBuffer> startGame(TestLogicEngine& engine, int players)
 {
     FRTypeManager::Iterator starts = engine.GetTypeManager().GetIterator("StartSignal");
